UDP queries depend too long on an agent that is not keeping up. If the relay socket is full, a query waits as a copied datagram. That copy still reaches the agent after the query has been passed through, and a closed-port error on its send goes unnoticed. When a UDP time-out opens the breaker, the queries sent after it still wait out their own time-outs. Given-up queries should not be sent late, a refusal should fail over the pending queries at once, and an opening breaker should release them all. While a long queue waits for the socket, new queries should go straight to pass-through.

The weak spot is what happens to a query once the relay socket to the agent stops taking datagrams. Today `flushRelay` hands each datagram that the socket would block on to `sendLater`, which copies the bytes into a shared vector, increments `relayBacklog_` and starts an `async_send`. From then on the datagram has a life of its own, separate from the record in `slots_` that tracks the query.

That separation causes two faults. First, the copy does not know whether its query is still pending. If the query is passed through in the meantime, its copy still goes to the agent, which does useless work and sends back an answer that no longer matches anything. Second, the completion handler in `sendLater` only decrements the counter. `flushRelay` explains that a closed listener port can show up as an error on a send instead of on the next receive, and it calls `relayRefused` for the batch send. The same error on a waiting send is swallowed, although that send may have consumed the one report the receive side would otherwise have seen.

The simplest patch would be to make the completion handler in `sendLater` look for a refusal. That fixes the second fault but not the first, because a buffer already handed to `async_send` cannot be withdrawn for a single query. It would also put relay rules into a function that the stub socket shares. I prefer to remove the copy for queries altogether.

The record already holds everything in a datagram that differs from query to query: the client, the original destination, the query bytes and the serial. The only thing missing is which records are still unsent, and the serials supply that. `toService` takes a serial from `nextSerial_` for each datagram it queues, and the batch is sent in order. `Flush` hands back everything from the first blocked datagram onwards, so the unsent queries are always the last ones numbered. `relayBacklog_` can therefore remain a plain count, and the first waiting serial is `nextSerial_ - relayBacklog_`. Unsigned arithmetic keeps that correct when the serial wraps.

The class declaration lives in the header, which I want to leave alone, so the resumption logic cannot become a new member function. A local struct inside `flushRelay` does the job: it has the member function's access rights, and it can pass a copy of itself to `async_wait` each time it has to wait again. It waits for writability, rebuilds up to one batch of datagrams from the records, and sends them through `relayOut_`. After `kBatchesPerPass` batches it goes back to waiting, so other handlers get their turn.

Take eight queries with serials 33 to 40, so `nextSerial_` is 41, and suppose the socket takes five of them and blocks on 38. Today three copies are queued. If query 39 is then passed through, its copy is still sent. With the new code `relayBacklog_` is 3, and when the socket becomes writable the scan starts at 41 - 3 = 38. It rebuilds 38, finds no record for 39 and skips it, then rebuilds 40.

Gaps need care if the socket blocks again in the middle of a rebuilt batch. Counting the blocked datagrams would be wrong: if 38 blocks in the example, two datagrams come back but three serials have to stay in the range, otherwise 38 would be lost. So the code reads the serial of the first blocked datagram with `ReadOwnBytes` and sets the backlog to `nextSerial_` minus that serial, which gives 3. If only 40 blocks, it gives 1. In `flushRelay` itself the batch has no gaps, because every serial given out was queued, so adding one per blocked datagram is correct there.

There must be exactly one outstanding wait while the backlog is not zero. `flushRelay` starts it only when the backlog goes from zero to something. While queries already wait, it uses `Defer` and just lengthens the count. The wait carries the relay generation, because closing the relay resets the backlog and increments `relayGeneration_`. A wait that had already completed when the relay was closed then finds a different generation and returns without touching the new relay's count.

A refusal during a resumed send now goes through `relayRefused`, like one on a batch send. That passes every pending query through, including the ones still waiting, so the next scan finds no records and simply runs the backlog down to zero. Telling the core about the failure may also change the routing and close the relay, so the struct checks the generation again after each send. In `flushRelay` the wait is started before the refusal is handled, so that a close during the handling cancels it properly.

The second part concerns the breaker. In `expire`, a timed-out query is passed through and the core is told, one query per round. When that report opens the breaker, the family has given up on the agent, yet the queries sent slightly later stay in their slots. With a time-out of 2000 ms, a query sent at 0 ms might be the one that opens it. A query sent at 1900 ms would then still wait until 3900 ms for an agent already judged hung. The new code passes it through at 2000 ms.

I restrict this to the moment the breaker changes from closed to open, by reading `BreakerOpen` before and after the report. The core lets a query through an open breaker as a probe, and releasing everything on each later time-out could cut a second probe short. The release needs no extra notice, since `ServiceFailed` has just been called. So `failOverAll` now accepts a null reason, which means that the core has nothing to hear. `RoutingChanged` uses the same form in place of its own copy of the loop.

The third part is a limit on the queue. A query that joins a long line behind a stuck socket will most likely only wait for its time-out. Once 256 serials are waiting, `handleClient` passes new queries through and does not ask `RouteToService`, so no program is credited with a query that never went to the agent and no probe is spent. The backlog is updated when a batch is flushed, so the batch in progress may exceed the limit by part of its size. That is harmless. I raise no disruption notice here, because the queries already waiting will raise one if they time out.

`sendLater` now serves only answers to clients, which have no record to wait in once their query is finished, so copying them is still right. Its branch for a connected socket without a destination loses its only user and can go. The header built for a direct send and the one built for a resumed send have to agree, so both go through one small helper that takes the client, the original destination and the size.

Tests should pin down the breaker part first, because it is easy to drive: with a silent agent, send enough queries to open the breaker plus a later one, and check that the later one is answered well before its own time-out. The backlog is harder, since a loopback socket rarely blocks. A test would need a very small send buffer or a way to force blocking, and should then check that a query passed through while waiting never reaches the agent and that its neighbours arrive once, in order. The existing relay tests should pass as they are, because a socket that never blocks takes the same path through `Flush` as before.

@@ -22,6 +22,18 @@
 // The agent's answers are read whole, whatever their size: the pages of a
 // buffer that only small answers reach are never touched.
 constexpr std::size_t kMaxAnswerDatagram = 65536;
+// Queries that may wait for the relay socket before new ones are passed
+// through: behind so many, a query would most likely wait until its time ran
+// out.
+constexpr u32 kMaxRelayBacklog = 256;
+
+// The header of a query for the agent: the same whether its datagram leaves
+// with the batch it came in or is built from the query's record later.
+RedirectHeader QueryHeader(u32 serial, const Nonce& nonce, u16 relayPort, const udp::endpoint& client,
+                           const udp::endpoint& original, std::size_t size) {
+  return BuildRedirectHeader(serial, nonce, client.address(), relayPort, original.address(), original.port(),
+                             static_cast<u16>(size));
+}
 
 asio::ip::address loopbackOf(u16 family) {
   if (family == HXT_AF_INET6) return asio::ip::address_v6::loopback();
@@ -179,7 +191,7 @@
     HXT_LOGF(LOG_LEVEL_DEBUG, kHandleClient, "%s is white-listed: passing it through", name_.c_str());
     if (transparent_ != nullptr) ++transparent_->whiteListed;
     toPassThrough(client, original, std::vector<u8>(query, query + size));
-  } else if (core_.RouteToService(family_, Transport::Udp, asker)) {
+  } else if (relayBacklog_ < kMaxRelayBacklog && core_.RouteToService(family_, Transport::Udp, asker)) {
     toService(client, original, query - clientIn_.Headroom(), size);
   } else {
     toPassThrough(client, original, std::vector<u8>(query, query + size));
@@ -215,7 +227,7 @@
   relay_.close(ignored);
   relayServicePort_ = 0;
   relayPort_ = 0;
-  relayBacklog_ = 0;  // its sends were aborted with it
+  relayBacklog_ = 0;  // the wait for the socket was aborted with it
   ++relayGeneration_;
 }
 
@@ -242,7 +254,8 @@
 }
 
 // `room` holds the query after the header's size in bytes; the header is
-// written there and the datagram leaves with the batch.
+// written there and the datagram leaves with the batch. When the socket does
+// not take it then, the query waits in the record made here (flushRelay).
 void CUdpRelay::toService(const udp::endpoint& client, const udp::endpoint& original, u8* room,
                           std::size_t size) {
   u8* query = room + kRedirectHeaderSize;
@@ -252,8 +265,7 @@
     return;
   }
   u32 serial = nextSerial_++;
-  RedirectHeader header = BuildRedirectHeader(serial, nonce_, client.address(), relayPort_,
-                                              original.address(), original.port(), static_cast<u16>(size));
+  RedirectHeader header = QueryHeader(serial, nonce_, relayPort_, client, original, size);
   std::memcpy(room, header.data(), header.size());
   relayOut_.Add(room, kRedirectHeaderSize + size, nullptr);
 
@@ -291,9 +303,14 @@
     // The query is passed through before the core hears of it: the disruption
     // notice may cost the agent its control connection, and clearing its
     // parameters then fails over every pending query from under this loop.
+    bool trusted = !core_.BreakerOpen(family_);
     failOver(oldest_);
     core_.ServiceFailed(family_, "did not answer in time");
     core_.ServiceTimedOut(family_);
+    // The time-out that opens the breaker speaks for the queries sent after
+    // it too: they need not wait for their own. With the breaker open
+    // already, what is under way are probes, and each keeps its full time.
+    if (trusted && core_.BreakerOpen(family_)) failOverAll(nullptr);
   }
   if (oldest_ == kNone || stopped_ || expiryArmed_) return;
   expiryArmed_ = true;
@@ -305,19 +322,83 @@
   });
 }
 
+// Sends the batch's datagrams. One the socket does not take yet is not
+// copied: its query waits in the record it has anyway. Serials are given out
+// one after the other and leave in that order, so the queries that wait are
+// the last relayBacklog_ serials, less those whose record was released in the
+// meantime.
 void CUdpRelay::flushRelay() {
+  // Sends the waiting queries when the socket can take more. One such wait is
+  // outstanding while relayBacklog_ is not zero.
+  struct BacklogSender {
+    CUdpRelay& relay;
+    u64 generation;
+
+    bool Current() const { return !relay.stopped_ && generation == relay.relayGeneration_; }
+
+    void Wait() const { relay.relay_.async_wait(udp::socket::wait_write, BacklogSender(*this)); }
+
+    // Takes the next queries off the backlog and queues their datagrams,
+    // built into `datagrams` from the records.
+    void Queue(std::vector<std::vector<u8>>& datagrams) const {
+      datagrams.clear();
+      u32 serial = relay.nextSerial_ - relay.relayBacklog_;
+      for (; serial != relay.nextSerial_ && !relay.relayOut_.Full(); ++serial) {
+        const u32* slot = relay.bySerial_.Find(serial);
+        // Passed through while it waited: the agent need not see it.
+        if (slot == nullptr) continue;
+        const Pending& p = relay.slots_[*slot];
+        RedirectHeader header =
+            QueryHeader(serial, relay.nonce_, relay.relayPort_, p.client, p.original, p.query.size());
+        datagrams.push_back(WithHeader(header, p.query.data(), p.query.size()));
+        relay.relayOut_.Add(datagrams.back().data(), datagrams.back().size(), nullptr);
+      }
+      relay.relayBacklog_ = relay.nextSerial_ - serial;
+    }
+
+    // Sends what Queue queued; false when the socket would block again. The
+    // backlog then starts at the first datagram it did not take. Its serial
+    // tells where that is: a count would miss the serials skipped between.
+    bool Send() const {
+      bool blocked = false;
+      int error = relay.relayOut_.Flush(
+          relay.relay_.native_handle(), [&](const u8* bytes, std::size_t, const udp::endpoint*) {
+            u32 serial = 0;
+            if (!blocked && ReadOwnBytes(bytes, relay.nonce_, serial)) {
+              relay.relayBacklog_ = relay.nextSerial_ - serial;
+            }
+            blocked = true;
+          });
+      if (IsRefusedError(error)) relay.relayRefused();
+      return !blocked;
+    }
+
+    void operator()(const boost::system::error_code& ec) const {
+      if (ec == asio::error::operation_aborted || !Current()) return;
+      std::vector<std::vector<u8>> datagrams;
+      for (int pass = 0; pass < kBatchesPerPass && relay.relayBacklog_ > 0; ++pass) {
+        Queue(datagrams);
+        bool more = Send();
+        // A refusal may have changed the routing and closed the relay.
+        if (!Current()) return;
+        if (!more) break;
+      }
+      if (relay.relayBacklog_ > 0) Wait();
+    }
+  };
+
   if (relayOut_.Empty()) return;
-  auto later = [this](const u8* bytes, std::size_t size, const udp::endpoint*) {
-    sendLater(relay_, relayBacklog_, bytes, size, nullptr);
-  };
+  auto leaveWaiting = [this](const u8*, std::size_t, const udp::endpoint*) { ++relayBacklog_; };
   if (relayBacklog_ > 0) {
-    // Earlier datagrams still wait for the socket: these go after them.
-    relayOut_.Defer(later);
+    // Earlier queries still wait for the socket: these go after them.
+    relayOut_.Defer(leaveWaiting);
     return;
   }
+  int error = relayOut_.Flush(relay_.native_handle(), leaveWaiting);
+  if (relayBacklog_ > 0) BacklogSender{*this, relayGeneration_}.Wait();
   // The listener's port is closed: the error the next receive would have
   // seen came back on this send instead.
-  if (IsRefusedError(relayOut_.Flush(relay_.native_handle(), later))) relayRefused();
+  if (IsRefusedError(error)) relayRefused();
 }
 
 // Stub: to the machine's resolvers. Transparent: on to the resolver the
@@ -426,8 +507,10 @@
   toPassThrough(client, original, std::move(query));
 }
 
+// Passes every pending query through. `what` tells the core how the agent
+// failed; null when the core knows already, or when nothing failed.
 void CUdpRelay::failOverAll(const char* what) {
-  if (oldest_ != kNone) core_.ServiceFailed(family_, what);
+  if (what != nullptr && oldest_ != kNone) core_.ServiceFailed(family_, what);
   while (oldest_ != kNone) failOver(oldest_);
 }
 
@@ -435,7 +518,7 @@
   if (stopped_) return;
   u16 port = core_.Redirected(family_, Transport::Udp) ? core_.ServicePort(family_, Transport::Udp) : 0;
   if (port == relayServicePort_) return;
-  while (oldest_ != kNone) failOver(oldest_);
+  failOverAll(nullptr);
   closeRelay();
 }
 
@@ -448,6 +531,8 @@
   sendLater(stub_, stubBacklog_, bytes, size, &client);
 }
 
+// For answers to clients, which are copied because nothing else keeps them:
+// a query for the agent waits in its record instead (flushRelay).
 void CUdpRelay::sendLater(udp::socket& socket, u32& backlog, const u8* bytes, std::size_t size,
                           const udp::endpoint* to) {
   auto shared = std::make_shared<std::vector<u8>>(bytes, bytes + size);
@@ -456,11 +541,7 @@
     if (ec == asio::error::operation_aborted || stopped_) return;
     if (backlog > 0) --backlog;
   };
-  if (to != nullptr) {
-    socket.async_send_to(asio::buffer(*shared), *to, done);
-  } else {
-    socket.async_send(asio::buffer(*shared), done);
-  }
+  socket.async_send_to(asio::buffer(*shared), *to, done);
 }
 
 void CUdpRelay::answerError(const udp::endpoint& client, const u8* query, std::size_t size, u8 rcode) {
